In a stacked member row on the team page, the role is painted across the left half of the second line, whatever space the access button needs. When the list is narrower than twice the access column, a wide button can cover the end of a long role text. Row height, painting and button placement also each work out the row's arrangement separately, so they can drift apart. The role should end a gap before the space kept for the button, and the button should stay inside its row. The three should share one arrangement, with wide rows and row heights unchanged.

A member row is partly painted and partly a real widget. `paint()` draws the avatar, the two text lines, the role and, for an owner, the words "All projects", while `updateEditorGeometry()` puts the access button over the same row. `sizeHint()` has to reserve enough height for both. Today each of these three functions works out the arrangement from the raw metrics, and they agree only as long as every formula is kept in step by hand.

The visible weakness is in the stacked arrangement, which applies below `kStackBelow`, 560 pixels. There `paint()` gives the role a rectangle of `row.width() / 2`, starting at the left edge. The button is aligned to the right edge and may be as wide as its size hint allows, up to `kAccessWidth`, which is 160. Nothing in the role's rectangle takes that width into account.

Take a row 300 pixels wide whose button wants at least 160. The button starts at 300 - 160 = 140 and covers the columns up to 299. The role's rectangle runs from 0 to 150, and its text is elided only at 150. The last ten pixels of a long role therefore lie under the button. In English the role words are short and probably never reach that far, but both the role and the button label are translated, so their lengths are not under this page's control.

There is a smaller disagreement as well. `paint()` starts the second line at the unrounded identity height plus half a gap, while `updateEditorGeometry()` rounds the identity height up first. If the text lines add up to 36.4, the role's line starts 42.4 below the row's inner top and the button starts at 43. That is less than a pixel, but it shows that the two functions are already not computing the same thing.

I could repair only the role rectangle in `paint()`. That would make `paint()` repeat even more of what `updateEditorGeometry()` knows, and the next adjustment of a column would again have to be made twice. The other option is for `paint()` to ask the view for the row's editor and use its actual geometry, as the base delegate does to reserve space at the end. For an owner there is no editor, yet the owner's text has to stand in the same place, so a computed cell suits this row better than a widget lookup.

So I introduce a small `MemberRowLayout` value with the avatar, text, role and access rectangles, plus a flag for the stacked case. A function `memberRowLayout()` fills it from the row's rectangle, the height of the text lines and the height of the buttons. It lives in the file's anonymous namespace, because the delegate's declaration does not need to know about it. The text height is passed in, since `linesHeight()` is a protected member of the delegate and a free function cannot call it.

In a stacked row the access cell takes half of the width, but at least the button's full 160 pixels as far as the row has them. The role gets what is left of the line minus one `kRowGap` of 12. For the row of 300 the cell starts at 140 and is 160 wide, so the role ends at 128 and is elided there, clear of the button. For a row of 500 the cell is 250 wide and the role gets 238 instead of 250.

I considered always making the access cell 160 wide, which would give the role more room in the wider stacked rows. However, the owner's "All projects" is painted in that same cell, and today it may use half of the row before it is elided. Shrinking the cell to 160 would shorten a long translation that fits now. Keeping half as the lower bound leaves that text at least its present room, apart from half a pixel when the row width is odd.

The button keeps its own limit of 160, so a stacked cell of 250 does not make it wider than before. I add the cell's width as a third limit, which matters only below 160 pixels. There the present code computes a left edge outside the row when the hint is large: at a width of 150 a 160 wide button starts at -10, and with the new limit it starts at 0. At such widths the role gets no room, because the cell takes the whole line. I accept that, since the button is the part that has to stay usable.

Wide rows must not move. For a row of 600 the access cell starts at 440, the role column of 110 starts at 318 and the text ends at 306, which is what the present formulas give. The button's vertical position keeps its formula too, `center().y() - actionsHeight() / 2` on a rectangle with the same top and height. `QRect::center()` works on whole pixels, so rewriting it as an ordinary centring calculation could shift the button by one pixel, and I have no reason to cause that.

The height also has to stay the same, because the list is sized from these hints. The current code adds everything up and rounds at the end; I round the identity height up first and then add whole numbers. Since `kRowGap` is 12, half of it is exactly 6, and both orders give the same result. With text of 36.4 and buttons of 40, the stacked content is the rounded-up 82.4 today and 37 + 6 + 40 afterwards, so both give 83.

Rounding the identity height in one place also settles the sub-pixel difference. The role line and the button now start on the same pixel, because the role's rectangle takes its top from the access cell. The avatar and the text lines are centred in the rounded identity area, so in the case of 36.4 they move by 0.3 of a pixel. When the text is not higher than the avatar, the identity height is 36 exactly and nothing moves at all.

The button width now has three limits, for which I use the initializer-list form of `std::min`. That form is declared in `<algorithm>`, so the file should include it directly and not rely on another header pulling it in. The comment on `updateEditorGeometry()` explains its agreement with `paint()` by a shared call to `stacked()`, so it has to name the shared layout instead. The numeric example for the wide columns moves next to the code that computes them, with the role width that the metrics really hold.

A test can work through `MemberRowDelegate` itself, with a plain widget of a fixed size hint as the editor. At a width of 300 and a hint of 200 it should expect a button 160 wide with its left edge at 140, and at 150 a button that fills the row exactly. At 600 the button should start at 440, and `sizeHint()` should give the same heights as today on both sides of 560. The role's new limit is only visible in painting, so it needs a rendered row with a long translated role, checked for no ink between 128 and 140.

@@ -33,6 +33,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +78,72 @@
 QFont lineFont(const TeamRowLine &line)
 {
     return quorvia_style::font(line.pixelSize, line.weight);
+}
+
+// Where the parts of a member row go. Painting the row and placing its access button both start
+// from here, so the button cannot end up on text that was painted for another arrangement.
+struct MemberRowLayout
+{
+    bool stacked = false;
+    QRectF avatar;
+    QRectF text;
+    QRectF role;
+    // In whole pixels, because a widget is placed in it.
+    QRect access;
+};
+
+// Avatar and text lines stand side by side, so the taller one counts. Rounded up, because the
+// access button below them in a stacked row can only start on a whole pixel.
+int memberIdentityHeight(qreal textHeight)
+{
+    return std::max(int(std::ceil(textHeight)), TeamAdminMetrics::kAvatarSize);
+}
+
+// The height of a member row of that width, without the padding above and below.
+int memberContentHeight(int width, qreal textHeight, int actionsHeight)
+{
+    const int identity = memberIdentityHeight(textHeight);
+    return MemberRowDelegate::stacked(width) ? identity + TeamAdminMetrics::kRowGap / 2 + actionsHeight
+                                             : std::max(identity, actionsHeight);
+}
+
+MemberRowLayout memberRowLayout(const QRect &rect, qreal textHeight, int actionsHeight)
+{
+    const QRect row = rect.adjusted(0, TeamAdminMetrics::kRowPadding, 0, -TeamAdminMetrics::kRowPadding);
+    MemberRowLayout layout;
+    layout.stacked = MemberRowDelegate::stacked(rect.width());
+    // In a wide row the identity area spans the full height, so avatar and text are centred beside
+    // the button. When stacked it is only the upper part, and role and access go underneath.
+    QRectF identity(row);
+    qreal textRight = identity.right();
+    if (layout.stacked) {
+        const int identityHeight = memberIdentityHeight(textHeight);
+        identity.setHeight(identityHeight);
+        // Access takes half of the second line, but never less than its button may need; the role
+        // ends a gap before it. In a row of 300 access starts at 140 and the role ends at 128.
+        const int accessWidth = std::max(row.width() / 2, std::min(row.width(), TeamAdminMetrics::kAccessWidth));
+        layout.access = QRect(row.right() - accessWidth + 1, row.top() + identityHeight + TeamAdminMetrics::kRowGap / 2,
+                              accessWidth, actionsHeight);
+        const int roleWidth = std::max(0, layout.access.left() - TeamAdminMetrics::kRowGap - row.left());
+        layout.role = QRectF(row.left(), layout.access.top(), roleWidth, actionsHeight);
+    } else {
+        // Columns are laid out from the right edge. With a row of 600, an access column of 160, a
+        // role column of 110 and gaps of 12, access starts at 440, role at 318, and the text must
+        // end at 306.
+        layout.access = QRect(row.right() - TeamAdminMetrics::kAccessWidth + 1, row.top(),
+                              TeamAdminMetrics::kAccessWidth, row.height());
+        layout.role = QRectF(layout.access.left() - TeamAdminMetrics::kRowGap - TeamAdminMetrics::kRoleWidth,
+                             row.top(), TeamAdminMetrics::kRoleWidth, row.height());
+        textRight = layout.role.left() - TeamAdminMetrics::kRowGap;
+    }
+    const qreal avatar = TeamAdminMetrics::kAvatarSize;
+    layout.avatar = QRectF(identity.left(), identity.center().y() - avatar / 2, avatar, avatar);
+    // In a very narrow row the right limit can lie left of the avatar's edge; the width is held at
+    // 0 there, because a negative one would make the rectangle invalid.
+    const qreal textLeft = layout.avatar.right() + TeamAdminMetrics::kRowGap;
+    layout.text = QRectF(textLeft, identity.center().y() - textHeight / 2, std::max<qreal>(0, textRight - textLeft),
+                         textHeight);
+    return layout;
 }
 
 // Fits a list of rows to the height of its rows (at most maxHeight when
@@ -360,11 +427,9 @@
 QSize MemberRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const TeamRowsModel *>(index.model());
-    const qreal identity = std::max<qreal>(model ? linesHeight(model->linesAt(index.row())) : 0,
-                                           TeamAdminMetrics::kAvatarSize);
-    const qreal content = stacked(option.rect.width()) ? identity + TeamAdminMetrics::kRowGap / 2.0 + actionsHeight()
-                                                       : std::max<qreal>(identity, actionsHeight());
-    return {option.rect.width(), int(std::ceil(content)) + 2 * TeamAdminMetrics::kRowPadding};
+    const qreal textHeight = model ? linesHeight(model->linesAt(index.row())) : 0;
+    const int content = memberContentHeight(option.rect.width(), textHeight, actionsHeight());
+    return {option.rect.width(), content + 2 * TeamAdminMetrics::kRowPadding};
 }
 
 void MemberRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -378,93 +443,59 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QWidget *widget = option.widget;
-    const bool stack = stacked(option.rect.width());
-    const QRectF row =
-        QRectF(option.rect).adjusted(0, TeamAdminMetrics::kRowPadding, 0, -TeamAdminMetrics::kRowPadding);
     const QList<TeamRowLine> lines = model->linesAt(index.row());
-    const qreal identityHeight = std::max<qreal>(linesHeight(lines), TeamAdminMetrics::kAvatarSize);
-    // In a wide row the identity area spans the full height, so avatar and text are centred beside
-    // the button. When stacked it is only the upper part, and role and access go underneath.
-    const QRectF identity(row.left(), row.top(), row.width(), stack ? identityHeight : row.height());
+    const MemberRowLayout layout = memberRowLayout(option.rect, linesHeight(lines), actionsHeight());
 
     // Avatar: the first character of the name on the accent's soft fill.
-    const qreal avatar = TeamAdminMetrics::kAvatarSize;
-    const QRectF circle(identity.left(), identity.center().y() - avatar / 2, avatar, avatar);
     QPainterPath path;
-    path.addEllipse(circle);
+    path.addEllipse(layout.avatar);
     painter->fillPath(path, quorvia_style::color(QuorColorRole::accentSoft, widget));
     painter->setFont(quorvia_style::font(TeamAdminMetrics::kAvatarTextSize, QFont::DemiBold));
     painter->setPen(quorvia_style::color(QuorColorRole::accent, widget));
-    painter->drawText(circle, Qt::AlignCenter, firstGrapheme(member.name));
+    painter->drawText(layout.avatar, Qt::AlignCenter, firstGrapheme(member.name));
 
     // Translated during painting, so after a language change a repaint of the viewport is enough
     // to update it.
     const QString role = i18n::t(member.owner ? i18n::key("Owner") : i18n::key("Operator"));
     const QFont roleFont = quorvia_style::font(QuorMetrics::kControlTextSize);
     const QFontMetricsF roleMetrics(roleFont);
-    qreal textRight = identity.right();
-    QRectF roleRect;
-    QRectF accessRect;
-    if (stack) {
-        // The second line starts half a gap under the identity area, where updateEditorGeometry()
-        // also puts the access button. Role and access each take one half of the width.
-        const qreal lineTop = identity.bottom() + TeamAdminMetrics::kRowGap / 2.0;
-        roleRect = QRectF(row.left(), lineTop, row.width() / 2, actionsHeight());
-        accessRect = QRectF(row.center().x(), lineTop, row.width() / 2, actionsHeight());
-    } else {
-        // Columns are laid out from the right edge. With a row of 600, an access column of 160, a
-        // role column of 90 and gaps of 12, access starts at 440, role at 338, and the text must
-        // end at 326.
-        accessRect = QRectF(row.right() - TeamAdminMetrics::kAccessWidth, row.top(), TeamAdminMetrics::kAccessWidth,
-                            row.height());
-        roleRect = QRectF(accessRect.left() - TeamAdminMetrics::kRowGap - TeamAdminMetrics::kRoleWidth, row.top(),
-                          TeamAdminMetrics::kRoleWidth, row.height());
-        textRight = roleRect.left() - TeamAdminMetrics::kRowGap;
-    }
-    const qreal textLeft = circle.right() + TeamAdminMetrics::kRowGap;
-    // In a very narrow row the right limit can lie left of the avatar's edge; the width is held at
-    // 0 there, because a negative one would make the rectangle invalid.
-    paintLines(painter, lines,
-               QRectF(textLeft, identity.center().y() - linesHeight(lines) / 2,
-                      std::max<qreal>(0, textRight - textLeft), linesHeight(lines)),
-               widget);
+    paintLines(painter, lines, layout.text, widget);
     // Set again because paintLines() left the painter with the font and colour of its last line.
     painter->setFont(roleFont);
     painter->setPen(quorvia_style::color(QuorColorRole::ink, widget));
-    painter->drawText(roleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      roleMetrics.elidedText(role, Qt::ElideRight, roleRect.width()));
+    painter->drawText(layout.role, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      roleMetrics.elidedText(role, Qt::ElideRight, layout.role.width()));
     // An owner has no access button, so the words are painted where other members have theirs. The
     // alignment follows the button's: right in a stacked row, left in a wide one.
     if (member.owner) {
         const QString all = i18n::t("All projects");
-        painter->drawText(accessRect, (stack ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          roleMetrics.elidedText(all, Qt::ElideRight, accessRect.width()));
+        painter->drawText(QRectF(layout.access),
+                          (layout.stacked ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                          roleMetrics.elidedText(all, Qt::ElideRight, layout.access.width()));
     }
     paintDivider(painter, option, index);
     painter->restore();
 }
 
-// Places the access button in the space that paint() leaves free. Both derive the layout from
-// stacked() on the same width, so a row cannot be painted one way and have its button placed the
-// other way.
+// Places the access button in the space that paint() leaves free. Both take it from
+// memberRowLayout(), so a row cannot be painted one way and have its button placed the other way.
 void MemberRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const TeamRowsModel *>(index.model());
-    const QRect row = option.rect.adjusted(0, TeamAdminMetrics::kRowPadding, 0, -TeamAdminMetrics::kRowPadding);
-    const int width = std::min(editor->sizeHint().width(), TeamAdminMetrics::kAccessWidth);
-    if (stacked(option.rect.width())) {
-        const qreal identity = std::max<qreal>(model ? linesHeight(model->linesAt(index.row())) : 0,
-                                               TeamAdminMetrics::kAvatarSize);
-        const int top = row.top() + int(std::ceil(identity)) + TeamAdminMetrics::kRowGap / 2;
-        editor->setGeometry(row.right() - width + 1, top, width, actionsHeight());
+    const qreal textHeight = model ? linesHeight(model->linesAt(index.row())) : 0;
+    const MemberRowLayout layout = memberRowLayout(option.rect, textHeight, actionsHeight());
+    const QRect &access = layout.access;
+    // The access part of a stacked row can be wider than a button may get, and in a very narrow row
+    // it is smaller.
+    const int width = std::min({editor->sizeHint().width(), TeamAdminMetrics::kAccessWidth, access.width()});
+    if (layout.stacked) {
+        editor->setGeometry(access.right() - width + 1, access.top(), width, actionsHeight());
         return;
     }
     // The button starts at the left edge of the access column even when it is narrower, so the
-    // buttons line up. For a row of 600 and a column of 160 this is 599 - 160 + 1 = 440, the same
-    // as in paint(), where QRectF::right() is already 600.
-    editor->setGeometry(row.right() - TeamAdminMetrics::kAccessWidth + 1, row.center().y() - actionsHeight() / 2, width,
-                        actionsHeight());
+    // buttons line up.
+    editor->setGeometry(access.left(), access.center().y() - actionsHeight() / 2, width, actionsHeight());
 }
 
 namespace team_rows {
